The dialog tests press Enter and Escape only after a click has moved the focus out of the text field, and no test here presses them from a field of the new-connection dialog. Most people press Enter while still typing, so a break there would go unnoticed. Please cover both keys pressed inside the text entry dialog's field, and inside the name, user name, password and directory fields of the new-connection dialog. Also check that Enter in a field gets the same refusal as the OK button, with the dialog still open and the focus in the right field.

KeysStandInForTheButtons is where the keys are tested today. It puts "renamed" in the field, clicks the body of the text entry dialog at QPoint(150, 80), verifies that the field has lost the focus, and then sends the key to d.TextEntry itself. The four rows are Enter, O, Escape and C, and all four go through that click. So the test shows what a key does when the dialog receives it directly. It says nothing about a key that arrives at the line edit first.

That difference matters because the two routes are not the same. TOkCancelDialog promises that Enter stands for OK and Escape for Cancel wherever the focus is, while O and C answer only when the window itself or a button holds the focus. A key pressed in a field reaches a TValidatorEdit, which has its own keyPressEvent, before the dialog can act on it, or else the dialog has to catch it through its event filter. If either step broke, the existing rows would still pass.

The smallest useful change to that test is a second dimension in its data: whether the key is pressed in the field. The four existing rows get false and behave as before, and two new rows, Enter and Escape in the field, get true. I do not add O and C with true, because there they are ordinary typing, and the first part of the same test already checks that.

In the body, a QWidget pointer holds the widget that receives the key. It starts as the entry's edit. When the row is not an in-field row, the body click still happens and the pointer becomes the dialog. The old check that the field has no focus becomes a comparison of hasFocus() with inField. For the old rows this demands exactly what it did before, and for the new rows it demands that the focus really is in the field.

Take the row with Key_Return. Under the present lines the click comes first, hasFocus() is false, and both presses go to d.TextEntry. With inField true, there is no click, hasFocus() is true, and both presses and the release go to the edit. In both cases the OK button must be down after the presses, the dialog must stay visible until the release, and finished must have fired exactly once. Key_Escape follows the same path with the Cancel button.

Sending control keys to a line edit raises one more question, namely whether they leave something behind in the text. I therefore compare the field with "renamed" after the two presses and before the release. The check holds for the rows outside the field as well, since their keys never go to the edit, so it needs no condition.

The new-connection dialog needs a test of its own, because it has many fields and its answer is read through Accepted() rather than from a callback. I loop over edConnectionName, edFTPUsername, edFTPPassword and edFTPDirectory and make one Enter row and one Escape row for each, so there are eight rows. QTest::addRow builds the tags from the field name, so a failure names both the key and the field.

Each of these rows types "site", "ftp.example.org" and "walter", which is enough for OK to go through, and then moves the focus to the field under test. For edFTPPassword with Enter, the OK button must go down on the press and come up on the release. The dialog must then be hidden, with no message recorded and Accepted() holding the name "site". With Escape it is the Cancel button, and Accepted() must be empty. In both cases the engine still has 0 connections, because the dialog only hands the fields over and storing them is left to the caller.

I leave edFTPServer out of that loop on purpose. Its rule names the only characters it takes and a carriage return is not among them, so how its filter and the dialog share the Enter key still has to be checked. The four chosen fields work from a set of forbidden characters, which is empty for three of them and does not contain Enter or Escape for the name.

Refusals are the other half of the behaviour. RefusalsShowTheirTextAndKeepTheFocusInTheField presses OK with the mouse, and its rows already describe each refused value, so the natural place for the Enter case is the same run, after the existing checks. I move the focus to edFTPPassword and press Enter there. The recorder must then hold 2 messages, the last one must be the row's text, the dialog must still be open with nothing accepted, and the focus must have left the password for the row's field. Starting from the password makes the focus check a real one in every row, including those whose refused field is the name. The final count of 1 connection now also covers the refused Enter.

The rename test gets the same treatment when a name is refused. I clear the recorded messages before the second attempt, because otherwise LastMessage() would still return the text from the mouse click and the comparison would pass even if Enter did nothing. After the key, the message must be back, the dialog visible and the focus in the field. The comparison with Cleaned(name) that follows then also shows that Enter did not change the typed text.

I considered replacing the mouse clicks on OK with Enter throughout, which would take less code, but that would lose the coverage of the button itself. I also keep the focus checks immediate instead of waiting for them. The keys test already requires the dialog to have finished as soon as the release returns, so the answer to a key is given synchronously, and the mouse path checks the focus without a wait as well.

@@ -172,6 +172,15 @@
         // Typed values stay, trimmed as the engine trimmed them.
         QCOMPARE(d.Edit("edConnectionName").text(), name.trimmed());
         QCOMPARE(d.Edit("edFTPPassword").text(), QString("secret"));
+        // Enter in a field is the same OK: refused once more, and the focus leaves the password
+        // for the refused field.
+        d.Edit("edFTPPassword").setFocus();
+        QTest::keyClick(&d.Edit("edFTPPassword"), Qt::Key_Return);
+        QCOMPARE(d.F.Dialog.Shown.size(), std::size_t{2});
+        QCOMPARE(d.LastMessage(), text.toStdString());
+        QVERIFY(d.NewConnection.isVisible());
+        QVERIFY(!d.NewConnection.Accepted());
+        QVERIFY(d.Edit(field.toLatin1()).hasFocus());
         // Only the connection added first exists; a refused OK stores nothing.
         QCOMPARE(d.Engine().Table().ConnectionCount(), 1);
     }
@@ -528,14 +537,18 @@
     void KeysStandInForTheButtons_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-        QTest::newRow("O") << int(Qt::Key_O) << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-        QTest::newRow("C") << int(Qt::Key_C) << false;
+        QTest::addColumn<bool>("inField");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true << false;
+        QTest::newRow("O") << int(Qt::Key_O) << true << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("C") << int(Qt::Key_C) << false << false;
+        QTest::newRow("Enter in the field") << int(Qt::Key_Return) << true << true;
+        QTest::newRow("Escape in the field") << int(Qt::Key_Escape) << false << true;
     }
     void KeysStandInForTheButtons() {
         QFETCH(int, key);
         QFETCH(bool, accepted);
+        QFETCH(bool, inField);
         TDialogs d;
         // A connection is added and selected so the rename has one to act on.
         d.Add("site");
@@ -554,18 +567,24 @@
         QVERIFY(!d.TextEntry.OkButton().isDown());
         QVERIFY(!d.TextEntry.CancelButton().isDown());
 
-        // A click on the dialog's body takes the focus out of the field, so letters act as
-        // buttons.
-        QTest::mouseClick(&d.TextEntry, Qt::LeftButton, {}, QPoint(150, 80));
-        QVERIFY(!d.EntryEdit().hasFocus());
+        // Enter and Escape answer from the field too; a click on the dialog's body takes the
+        // focus out of it, so letters act as buttons.
+        QWidget* target = &d.EntryEdit();
+        if (!inField) {
+            QTest::mouseClick(&d.TextEntry, Qt::LeftButton, {}, QPoint(150, 80));
+            target = &d.TextEntry;
+        }
+        QCOMPARE(d.EntryEdit().hasFocus(), inField);
         QSignalSpy finished(&d.TextEntry, &QDialog::finished);
         // The press only draws the button down; the dialog closes on release.
-        QTest::keyPress(&d.TextEntry, static_cast<Qt::Key>(key));
-        QTest::keyPress(&d.TextEntry, static_cast<Qt::Key>(key));  // repeated: still once
+        QTest::keyPress(target, static_cast<Qt::Key>(key));
+        QTest::keyPress(target, static_cast<Qt::Key>(key));  // repeated: still once
+        // Neither press leaves anything in the text.
+        QCOMPARE(d.EntryEdit().text(), QString("renamed"));
         TImageButton& button = accepted ? d.TextEntry.OkButton() : d.TextEntry.CancelButton();
         QVERIFY(button.isDown());
         QVERIFY(d.TextEntry.isVisible());
-        QTest::keyRelease(&d.TextEntry, static_cast<Qt::Key>(key));
+        QTest::keyRelease(target, static_cast<Qt::Key>(key));
         QVERIFY(!button.isDown());
         // Two presses and one release finish the dialog exactly once.
         QCOMPARE(finished.count(), 1);
@@ -573,6 +592,44 @@
         // Only an accepted rename reaches the engine; Cancel keeps the old name.
         QCOMPARE(d.Engine().Table().Dbs.at(0).ConnectionName,
                  std::string(accepted ? "renamed" : "site"));
+    }
+
+    // Enter and Escape answer the new-connection dialog from the field being typed in.
+    void EnterAndEscapeAnswerFromAField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("accepted");
+        for (const char* field :
+             {"edConnectionName", "edFTPUsername", "edFTPPassword", "edFTPDirectory"}) {
+            QTest::addRow("Enter in %s", field) << field << true;
+            QTest::addRow("Escape in %s", field) << field << false;
+        }
+    }
+    void EnterAndEscapeAnswerFromAField() {
+        QFETCH(QString, field);
+        QFETCH(bool, accepted);
+        TDialogs d;
+        QVERIFY(ShowActive(d.NewConnection));
+        QTest::keyClicks(&d.Edit("edConnectionName"), "site");
+        QTest::keyClicks(&d.Edit("edFTPServer"), "ftp.example.org");
+        QTest::keyClicks(&d.Edit("edFTPUsername"), "walter");
+        TValidatorEdit& edit = d.Edit(field.toLatin1());
+        edit.setFocus();
+        QVERIFY(edit.hasFocus());
+
+        const Qt::Key key = accepted ? Qt::Key_Return : Qt::Key_Escape;
+        TImageButton& button =
+            accepted ? d.NewConnection.OkButton() : d.NewConnection.CancelButton();
+        QTest::keyPress(&edit, key);
+        QVERIFY(button.isDown());
+        QVERIFY(d.NewConnection.isVisible());
+        QTest::keyRelease(&edit, key);
+        QVERIFY(!button.isDown());
+        QVERIFY(!d.NewConnection.isVisible());
+        QVERIFY(d.F.Dialog.Shown.empty());
+        QCOMPARE(d.NewConnection.Accepted().has_value(), accepted);
+        if (accepted) QCOMPARE(d.NewConnection.Accepted()->ConnectionName, std::string("site"));
+        // The dialog only hands the fields over, so neither key stores a connection.
+        QCOMPARE(d.Engine().Table().ConnectionCount(), 0);
     }
 
     // Every field turns yellow while it holds the focus and white again when it leaves,
@@ -688,7 +745,16 @@
         const bool refused = !message.isEmpty();
         QCOMPARE(d.LastMessage(), message.toStdString());
         QCOMPARE(d.TextEntry.isVisible(), refused);
-        if (refused) QVERIFY(d.EntryEdit().hasFocus());
+        if (refused) {
+            QVERIFY(d.EntryEdit().hasFocus());
+            // Enter in the field is refused as the button was; cleared first so that the message
+            // must be a new one.
+            d.F.Dialog.Shown.clear();
+            QTest::keyClick(&d.EntryEdit(), Qt::Key_Return);
+            QCOMPARE(d.LastMessage(), message.toStdString());
+            QVERIFY(d.TextEntry.isVisible());
+            QVERIFY(d.EntryEdit().hasFocus());
+        }
         // Cleaned is the field's filtered form of the typed text: "de*l<ta>" comes out as "delta".
         QCOMPARE(d.EntryEdit().text(), d.EntryEdit().Cleaned(name));
         d.F.Restart();
